The search panel tests ask a spinner only whether it was started, and they ask it on a footer that is not on screen yet. A spinner that keeps repainting out of sight, or one that stands still in front of the user, would pass. Please cover the animation itself for the result footer and for the loading overlay. It should run while the spinner can be seen, pause when the spinner, its panel or the page is hidden, and resume when it is shown again. A footer in its retry state should stay still. Existing checks must remain.

footerStates builds a SearchListNextWd, never shows it at that point, and then verifies spinner->isRunning(). That call says only that the spinner was started. Whether anything moves depends on a separate timer in StdLoading, which runs only while the spinner is both started and visible. So the present check is true for a footer that nobody can see, and it says nothing about the animation.

Two different faults could hide behind that check. If StdLoading ignored visibility, every hidden footer and every hidden overlay would keep waking the GUI thread each 50 ms for nothing. If it failed to resume after being hidden, the user would see a frozen ring of dots while the next page of results loads. In both cases isRunning() would still return true, so the line in footerStates would pass.

StdLoading already offers what is needed to tell these cases apart. isTimerActive() reports the timer itself, and frameCounter() moves on with the head dot at each paint. The change can therefore stay inside the tests. It needs no new accessor, and it does not depend on comparing screenshots, which are only artefacts for people to look at.

The first step is to make footerStates honest about what it checks. Right after isRunning(), I also expect isTimerActive() to be false, because the footer is not shown there. For that fresh footer, the present line evaluates to true and stops there. With the new line the pair reads true and false, which records that being started and animating are two separate facts.

The end of footerStates is the other natural spot, because the footer is really shown there. setNothing(false) must change nothing on screen, so the timer must still be active after it. setNothing(true) hides the footer, so the timer must be inactive after it. Both expectations sit beside the existing isHidden() checks, which stay as they are.

The remaining footer cases are sequences of calls, and the order matters. A search page shows, hides and switches the same footer many times, so a single state is not enough. I use a data-driven slot, in the same way as the titles of the no-result panel are tested. Each row holds the steps and the expected timer state, and each row drives a fresh footer, so a failure names exactly one sequence. One long slot would stop at its first failing check and leave the later sequences untested.

Two rows show why sequences are worth having. The steps show, hide, show must end with an active timer, because the spinner was started and is visible again. The steps show, stop, hide, show must end with an inactive one, because stopLoading() hid the spinner itself and showing the footer must not bring it back. A spinner that resumed on the footer's visibility alone would pass the first row and fail the second.

Another pair covers loading that begins out of sight. After stop and start on a footer that was never shown, the timer must still be inactive, and adding show must make it active. This catches a start() that launches the timer without looking at visibility. I do not check isRunning() after stopLoading(), because whether the footer stops its spinner or merely hides it is its own affair, and the timer is inactive either way.

An active timer is still not proof of motion, since a timer whose tick repaints nothing would look the same. A second footer slot therefore watches frameCounter() through a small helper, paintsFrames(), which counts how often the value changes within a time limit. One change would be too weak, because showing a window paints it once or more without any timer. I ask for 5 changes, which take about 250 ms at 50 ms per tick, and I allow 5000 ms so that a slow machine does not fail the test.

The helper compares for inequality with the last value seen and does not expect the counter to grow. The counter probably wraps around after a full circle, and a test of these panels should not depend on that. The standstill check is the reverse: not even one change may appear within 200 ms, which is the span of four ticks. These waits add up to little more than a second for the longest slot in the usual case.

The loading overlay needs its own slot because three widgets are nested there: the page, the SearchLoadingWd and the StdLoading inside it. Hiding either of the outer two must pause the spinner. I call overlay->show() before the page is shown, so the test does not depend on the overlay's state after construction. The timer must still be inactive at that moment, since the page itself is not on screen.

The overlay has its own version of the retry case. Once the overlay is hidden, as happens when a search has been answered, hiding and showing the page must leave the timer inactive. Showing the overlay again must start the frames moving. After that, hiding only the page must pause the timer while isRunning() stays true, and showing the page must resume it. This last pair states directly that a pause does not lose the fact that the spinner was started.

The timer checks themselves need no waiting. QWidget delivers show and hide events to a widget and its visible children before show() or hide() returns, so isTimerActive() can be read at once. Only the frame checks need the event loop, because paints arrive through it, and QTest::qWaitFor provides that. It also returns as soon as the wanted number of changes is reached, so the 5000 ms limit is spent only by a failing run.

The step names in the table are plain strings, which are readable but could be mistyped. The loop therefore ends in QFAIL with the unknown name, so a wrong step cannot silently leave a row testing less than it claims. Outside the new slots, the class gains only the declaration of the helper, and the opening comment mentions the spinners. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The search page's status panels and its site-login panel: the footer's loading and retry states, the no-result
-// panels' titles by search type, the login panel's pages, and what each looks like.
+// panels' titles by search type, the login panel's pages, and what each looks like. The spinners of the footer and
+// of the loading overlay are also checked to animate only while they can be seen.
 
 #include "config/InitSkin.h"
 #include "search/RequestLoginWd.h"
@@ -39,14 +40,22 @@
     void initTestCase();
     void footerStates();
     void footerRetryAndHover();
+    void footerSpinnerTimer_data();
+    void footerSpinnerTimer();
+    void footerSpinnerFrames();
     void noFoundContactOpensHelp();
     void noFoundUrlTitles_data();
     void noFoundUrlTitles();
     void noFoundUrlTitleFollowsLanguageChange();
     void loadingOverlay();
+    void loadingOverlaySpinner();
     void loginPanelPages();
 
 private:
+    // Runs the event loop until the spinner's frame counter has changed `frames` times; false when
+    // that does not happen within `timeoutMs`.
+    static bool paintsFrames(StdLoading *spinner, int frames, int timeoutMs);
+
     std::unique_ptr<AppObjects> m_objects;
 };
 
@@ -70,6 +79,8 @@
     QVERIFY(!spinner->isHidden());
     QVERIFY(retry->isHidden());
     QVERIFY(spinner->isRunning());
+    // Running only means started: the timer waits until the footer is on screen.
+    QVERIFY(!spinner->isTimerActive());
     // A fixed size keeps each screenshot the same dimensions from run to run.
     footer.resize(661, 51);
     TestSupport::saveScreenshot(&footer, QStringLiteral("search_footer_loading"));
@@ -91,7 +102,10 @@
     footer.show();
     footer.setNothing(false);
     QVERIFY(!footer.isHidden());
+    // The spinner animates on through setNothing(false) and pauses when setNothing(true) hides it.
+    QVERIFY(spinner->isTimerActive());
     footer.setNothing(true);
+    QVERIFY(!spinner->isTimerActive());
     QVERIFY(footer.isHidden());
 }
 
@@ -116,6 +130,93 @@
     QVERIFY(title->styleSheet().contains(QStringLiteral("rgba(28, 141, 252, 1)")));
     emit retry->sLeave();
     QVERIFY(title->styleSheet().contains(QStringLiteral("#9C9C9C")));
+}
+
+bool TestSearchPanels::paintsFrames(StdLoading *spinner, int frames, int timeoutMs)
+{
+    int last = spinner->frameCounter();
+    int seen = 0;
+    return QTest::qWaitFor(
+        [&] {
+            if (spinner->frameCounter() != last) {
+                last = spinner->frameCounter();
+                ++seen;
+            }
+            return seen >= frames;
+        },
+        timeoutMs);
+}
+
+void TestSearchPanels::footerSpinnerTimer_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("timerActive");
+    const QString show = QStringLiteral("show");
+    const QString hide = QStringLiteral("hide");
+    const QString stop = QStringLiteral("stop");
+    const QString start = QStringLiteral("start");
+    const QString nothing = QStringLiteral("nothing");
+    // The footer as a whole goes on and off the screen while it is loading.
+    QTest::newRow("never shown") << QStringList() << false;
+    QTest::newRow("shown") << QStringList{show} << true;
+    QTest::newRow("hidden") << QStringList{show, hide} << false;
+    QTest::newRow("shown again") << QStringList{show, hide, show} << true;
+    // In the retry state the spinner itself is hidden, so showing the footer does not resume it.
+    QTest::newRow("retry") << QStringList{show, stop} << false;
+    QTest::newRow("retry, shown again") << QStringList{show, stop, hide, show} << false;
+    QTest::newRow("loading after retry") << QStringList{show, stop, start} << true;
+    // Loading that starts out of sight begins to animate only once the footer is shown.
+    QTest::newRow("started unseen") << QStringList{stop, start} << false;
+    QTest::newRow("started unseen, then shown") << QStringList{stop, start, show} << true;
+    QTest::newRow("nothing more") << QStringList{show, nothing} << false;
+    QTest::newRow("nothing more, shown again") << QStringList{show, nothing, show} << true;
+}
+
+void TestSearchPanels::footerSpinnerTimer()
+{
+    QFETCH(QStringList, steps);
+    SearchListNextWd footer;
+    footer.resize(661, 51);
+    auto *spinner = footer.findChild<StdLoading *>(QStringLiteral("loadingLabel"));
+    QVERIFY(spinner);
+    for (const QString &step : qAsConst(steps)) {
+        if (step == QLatin1String("show"))
+            footer.show();
+        else if (step == QLatin1String("hide"))
+            footer.hide();
+        else if (step == QLatin1String("stop"))
+            footer.stopLoading();
+        else if (step == QLatin1String("start"))
+            footer.startLoading();
+        else if (step == QLatin1String("nothing"))
+            footer.setNothing(true);
+        else
+            QFAIL(qPrintable(step));
+    }
+    QTEST(spinner->isTimerActive(), "timerActive");
+}
+
+void TestSearchPanels::footerSpinnerFrames()
+{
+    SearchListNextWd footer;
+    footer.resize(661, 51);
+    auto *spinner = footer.findChild<StdLoading *>(QStringLiteral("loadingLabel"));
+    QVERIFY(spinner);
+    // Showing a window paints it without any timer, so a single new frame would prove nothing.
+    footer.show();
+    QVERIFY(paintsFrames(spinner, 5, 5000));
+
+    // A hidden footer stands still but stays started, and moves on when it is shown again.
+    footer.hide();
+    QVERIFY(!paintsFrames(spinner, 1, 200));
+    QVERIFY(spinner->isRunning());
+    footer.show();
+    QVERIFY(paintsFrames(spinner, 5, 5000));
+
+    footer.stopLoading();
+    QVERIFY(!paintsFrames(spinner, 1, 200));
+    footer.startLoading();
+    QVERIFY(paintsFrames(spinner, 5, 5000));
 }
 
 void TestSearchPanels::noFoundContactOpensHelp()
@@ -202,6 +303,40 @@
     TestSupport::saveScreenshot(&page, QStringLiteral("search_loading_overlay"));
 }
 
+void TestSearchPanels::loadingOverlaySpinner()
+{
+    QWidget page;
+    page.resize(664, 500);
+    auto *overlay = new SearchLoadingWd(&page);
+    overlay->setGeometry(page.rect());
+    auto *gif = overlay->findChild<StdLoading *>(QStringLiteral("gif"));
+    QVERIFY(gif);
+    // The overlay is not on screen before its page is.
+    overlay->show();
+    QVERIFY(!gif->isTimerActive());
+    page.show();
+    QVERIFY(gif->isTimerActive());
+    QVERIFY(paintsFrames(gif, 5, 5000));
+
+    // Once the overlay is hidden, showing the page again does not wake the spinner.
+    overlay->hide();
+    QVERIFY(!gif->isTimerActive());
+    QVERIFY(!paintsFrames(gif, 1, 200));
+    page.hide();
+    page.show();
+    QVERIFY(!gif->isTimerActive());
+    overlay->show();
+    QVERIFY(gif->isTimerActive());
+    QVERIFY(paintsFrames(gif, 5, 5000));
+
+    // Hiding only the page pauses the spinner without stopping it.
+    page.hide();
+    QVERIFY(!gif->isTimerActive());
+    QVERIFY(gif->isRunning());
+    page.show();
+    QVERIFY(gif->isTimerActive());
+}
+
 void TestSearchPanels::loginPanelPages()
 {
     // A new panel starts on the login page with its default title.
